`LoginBloc::signIn` does too much in one body. It sends the request, reads the answer, counts the previous user's unsent forms, asks about them, deletes that user's data and publishes the new session. The rule that decides whether another user's data may be deleted is spread over two separate refusals. `unsentForms` is also declared to give none when the queue cannot be read, yet a database error makes it fail, and `signIn` has to catch that. Make the flow readable as separate steps and make `unsentForms` keep its promise. Results, published statuses, deletions and log messages must stay as they are.

`signIn` today carries several jobs at different levels of detail. It publishes `Authenticating`, sends the request, parses the body, checks for an `error` member and builds the `SessionData`. If the session of another user had ended, it then counts that user's unsent forms, perhaps asks a question, deletes uploads, tables, submitted forms and preferences, and only then stores the new session. All of this stands in one coroutine with three try blocks and repeated `alive` checks.

The part that matters most is the hardest to follow. Data that cannot be recovered is deleted only when the count is known and is either zero or accepted by the user. In the present lines that rule has to be pieced together from an `if (!unsent)` block, an `if (*unsent > 0)` block, a local `anyway` and two identical pairs of `setStatus(Status::LoggedOut)` and `co_return false`. Someone who changes one refusal can easily miss the other.

The second awkward spot is `unsentForms`. Its declaration says that it gives none when the queue cannot be read, but only the case of a missing database handle does that. If opening the database or reading the pending rows throws, the future fails. `signIn` makes up for this with its own try block, which logs the failure and leaves `unsent` empty. The promise belongs to the function that makes it, so the catch should move there.

The class declaration stays as it is, so I cannot turn the steps into private members. That suits the work, because three of the steps need nothing private. The request needs only the `APIBloc`, the question needs the callback, a count and the previous session, and the deletion needs only the public services of the container. They can be plain functions in an unnamed namespace, and what touches `endedUserId_`, `session_` and the status stays in `LoginBloc`.

`requestSession` takes over the first try block and gives an optional `SessionData`. A request that throws, a body that is not an object, an `error` that is not null and a record that `SessionData::fromJson` rejects all give none. For the body `{"error": "denied"}` the present code returns false from inside the try block. In the new code `requestSession` gives none, and `signIn` returns false from its one check, `!alive || !session`. In both versions this path publishes nothing after `Authenticating`. I leave that alone, because the sign-in page probably publishes `LoggedOut` itself.

The lifetime check needs some care here. Today `alive` is checked between the answer and the parsing, whereas `requestSession` parses without checking. That is safe, because after its wait it uses only the response and the values made from it, never the API service. `signIn` checks `alive` before it touches any member, so a service that went away during the request still ends with false.

`askToReplace` is deliberately an ordinary function that returns a future, and not a coroutine. It can therefore take the callback and the previous session by reference, since both are used before it returns. The callback itself stays in the frame of `signIn` during the wait, as it does now, which matters if its target is a lambda with captures. With no callback it returns a future completed with false, which matches the documented rule that no question counts as a no.

The decision then becomes one local, `goesOn`. It starts as `unsent.has_value()`, and the user's answer replaces it only when the count is above zero. An unknown count gives false, a count of zero gives true without a question, and a positive count gives whatever the user says. A single `if (!goesOn)` publishes `LoggedOut` and returns false. I considered returning a small enumeration from a helper, but three outcomes that end in go on or stop do not need one.

Take an ended session of user `u1`, named Ann Lee, and a sign-in as `u2` while 3 forms wait. Under the present lines the callback receives 3 and `Ann Lee`; if it answers false, `anyway` stays false, `LoggedOut` is published and nothing is deleted. Under the new lines `unsent` holds 3, `askToReplace` passes the same two values, `goesOn` becomes false, and the same status and result follow. If the answer is true, both versions go on to the deletion.

Now take the same two users and a database read that throws `disk error`. Today `unsentForms` fails, `signIn` logs that the previous user's queue could not be read, and the empty `unsent` leads to `LoggedOut`. In the new code `unsentForms` logs the same message with `disk error` and gives none, so `goesOn` is false and the outcome is identical. The visible difference is in the debug trace, which names the function that logs.

`deletePreviousUser` keeps the order of the deletions: upload files, database tables, submitted forms, then preferences. A failure to clear the preferences is still logged and does not stop the sign-in, so its try block moves along with it. The container is not used after the first wait in that function, because the messenger is handed over before it. `signIn` checks `alive` again once the deletion has finished, before it changes its own state.

I leave `signOut` out of this, although it clears the preferences too. It does not treat a failure there as something to log and pass over, and it checks the lifetime between its steps. Sharing one helper would either change that or need a parameter that explains the difference. Two similar lines are cheaper than such a switch.

The session is now an optional that is known to hold a value after the check, so the comparison with `endedUserId_`, `setSession` and `persistSession` read through it. The order around them is unchanged: `queueRetryDue_` is set while `endedUserId_` still has a value, then the session is stored, and `Authenticated` is published before the write to the credential store starts. Awaiting the helpers adds a few turns of the microtask queue, which callers that wait for the future do not notice.

A test should pin down the decision at its boundaries. With an ended session and another user, a count of zero must sign in without calling the callback, and a positive count must call it once with that count and the full name. A false answer, a missing callback and an unreadable database must each give false and `LoggedOut`, with the queued rows still in place. A refused answer from the server should give false with `Authenticating` as the last published status, so that the behaviour of the request step is fixed as well.

@@ -24,6 +24,44 @@
   return "Status.?";
 }
 
+namespace {
+
+// The session the server answers a sign-in with; none when the request fails or is refused.
+Future<std::optional<SessionData>> requestSession(APIBloc& api, std::string identifier, std::string password) {
+  try {
+    // A failed request (no answer, or an answer the client refuses) ends here with none; the
+    // client has already reported it, and neither body is ever shown: they carry secrets.
+    auto response = co_await api.signInAPI(std::move(identifier), std::move(password));
+    Json body = engine::tryParseJson(response.body);
+    if (!body.is_object()) co_return std::nullopt;
+    if (auto it = body.find("error"); it != body.end() && !it->is_null()) co_return std::nullopt;
+    co_return SessionData::fromJson(body);
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+}
+
+// Whether the unsent forms of `previous` may be deleted. No question counts as a no.
+Future<bool> askToReplace(const LoginBloc::ReplaceUserQuestion& askFirst, size_t unsent, const SessionData& previous) {
+  if (!askFirst) return Future<bool>::value(false);
+  return askFirst(unsent, previous.firstName().value_or("") + " " + previous.lastName().value_or(""));
+}
+
+// Deletes what the previous user left on the device; a failure to clear the preferences is only logged.
+Future<void> deletePreviousUser(AppBloc& container) {
+  container.uploadsBloc->clearFiles();
+  container.databaseBloc->clearData();
+  container.submittedFormsBloc->clearBloc();
+  try {
+    auto prefs = co_await packages::SharedPreferences::getInstance(container.messenger());
+    co_await prefs->clear();
+  } catch (const std::exception& e) {
+    simpleConsoleDebugging("Sign-in", currentTrace(), "the previous user's preferences were not cleared", e.what());
+  }
+}
+
+}  // namespace
+
 void LoginBloc::setStatus(Status status) {
   ++statusChanges_;
   status_ = status;
@@ -40,63 +78,33 @@
 Future<bool> LoginBloc::signIn(std::string identifier, std::string password, ReplaceUserQuestion askFirst) {
   const auto alive = lifetime();
   setStatus(Status::Authenticating);
-  SessionData session;
-  try {
-    // A failed request (no answer, or an answer the client refuses) ends here with false; the
-    // client has already reported it, and neither body is ever shown: they carry secrets.
-    auto response = co_await container_.apiBloc->signInAPI(identifier, std::move(password));
-    if (!alive) co_return false;
-    Json body = engine::tryParseJson(response.body);
-    if (!body.is_object()) co_return false;
-    if (auto it = body.find("error"); it != body.end() && !it->is_null()) co_return false;
-    session = SessionData::fromJson(body);
-  } catch (const std::exception&) {
-    co_return false;
-  }
-  if (endedUserId_ && session.userId() != endedUserId_) {
+  const auto session = co_await requestSession(*container_.apiBloc, identifier, std::move(password));
+  if (!alive || !session) co_return false;
+  if (endedUserId_ && session->userId() != endedUserId_) {
     // Another user: what the previous user left on the device (their queue above all) is not
     // theirs to see or send, and goes only once the user has agreed to lose the unsent forms.
-    std::optional<size_t> unsent;
-    try {
-      auto counting = unsentForms();
-      unsent = co_await counting;
-    } catch (const std::exception& e) {
-      simpleConsoleDebugging("Sign-in", currentTrace(), "the previous user's queue could not be read", e.what());
+    auto counting = unsentForms();
+    const auto unsent = co_await counting;
+    if (!alive) co_return false;
+    // An unknown count is a no, an empty queue a yes; otherwise the user decides.
+    bool goesOn = unsent.has_value();
+    if (unsent && *unsent > 0) {
+      auto asked = askToReplace(askFirst, *unsent, session_.value_or(SessionData()));
+      goesOn = co_await asked;
+      if (!alive) co_return false;
     }
-    if (!alive) co_return false;
-    if (!unsent) {
+    if (!goesOn) {
       setStatus(Status::LoggedOut);
       co_return false;
     }
-    if (*unsent > 0) {
-      bool anyway = false;
-      if (askFirst) {
-        const auto& previous = session_.value_or(SessionData());
-        auto asked = askFirst(*unsent, previous.firstName().value_or("") + " " + previous.lastName().value_or(""));
-        anyway = co_await asked;
-      }
-      if (!alive) co_return false;
-      if (!anyway) {
-        setStatus(Status::LoggedOut);
-        co_return false;
-      }
-    }
-    container_.uploadsBloc->clearFiles();
-    container_.databaseBloc->clearData();
-    container_.submittedFormsBloc->clearBloc();
-    try {
-      auto prefs = co_await packages::SharedPreferences::getInstance(container_.messenger());
-      co_await prefs->clear();
-    } catch (const std::exception& e) {
-      simpleConsoleDebugging("Sign-in", currentTrace(), "the previous user's preferences were not cleared", e.what());
-    }
+    co_await deletePreviousUser(container_);
     if (!alive) co_return false;
   }
   if (endedUserId_) queueRetryDue_ = true;
   endedUserId_.reset();
-  setSession(session);
+  setSession(*session);
   setStatus(Status::Authenticated);
-  unawaited(SessionData().persistSession(container_.messenger(), session));
+  unawaited(SessionData().persistSession(container_.messenger(), *session));
 
   auto analytics = locator.get<AnalyticsService>();
   simpleConsoleDebugging("logLoging", currentTrace(), "prelog");
@@ -157,17 +165,22 @@
 Future<std::optional<size_t>> LoginBloc::unsentForms() {
   // After a restart the database opens with the first status event; the sign-in may come first.
   const auto alive = lifetime();
-  auto opening = container_.databaseBloc->setDatabasePath();
-  co_await opening;
-  if (!alive) co_return std::nullopt;
-  auto tables = container_.databaseBloc->initialiseDatabase();
-  co_await tables;
-  if (!alive) co_return std::nullopt;
-  const auto& database = container_.databaseBloc->getDatabase();
-  if (!database) co_return std::nullopt;
-  auto reading = PendingSubmissionData::getPendingSubmissions(*database);
-  const auto rows = co_await reading;
-  co_return rows.size();
+  try {
+    auto opening = container_.databaseBloc->setDatabasePath();
+    co_await opening;
+    if (!alive) co_return std::nullopt;
+    auto tables = container_.databaseBloc->initialiseDatabase();
+    co_await tables;
+    if (!alive) co_return std::nullopt;
+    const auto& database = container_.databaseBloc->getDatabase();
+    if (!database) co_return std::nullopt;
+    auto reading = PendingSubmissionData::getPendingSubmissions(*database);
+    const auto rows = co_await reading;
+    co_return rows.size();
+  } catch (const std::exception& e) {
+    simpleConsoleDebugging("Sign-in", currentTrace(), "the previous user's queue could not be read", e.what());
+    co_return std::nullopt;
+  }
 }
 
 Future<bool> LoginBloc::signOut() {
